When a check on DateTime's text readers fails, the output is hard to act on. For a text that should be refused, it does not show which date came back. Some accepted texts are compared as whole DateTime values, which the test framework can only dump as bytes. Control characters are printed raw, and in the tables of good texts one refused row hides the rows after it. I want each failed reading to show the text legibly, the value it produced or that it was refused, and the expected time with its kind. Every existing check must stay as strict.

The tests for ParseShortText, ParseShortTextExact and ParseIso run many small texts through the readers, so a failure is only useful if it says which text went wrong and how. At present the rejection loops say the first and not the second. The good-text tests vary from one assertion to the next in what they report.

I start with the rejection loops. They use EXPECT_FALSE on the returned optional and stream the text between double quotes. If a reader wrongly accepts a row, the output says that the expression is true where false was expected, and it names the text. It does not say which date came back, although that value is the best clue. Reading "02/30/2024 09:05" as March 1 points to a rollover, while reading it as some other date points to the field parsing.

The raw streaming is a second problem in the same loops. One row is "03/07/2024 09:05\n", and today its closing quote lands on the next output line. Another row starts with the bytes 0xff and 0xfe, which go to the terminal as they are. These rows exist because of their odd characters, so the message has to make those characters visible.

The good texts have a different weakness. In IsoOffsetsConvertToLocalTime, EXPECT_EQ compares whole DateTime values. The DateTime header declares no stream operator and no PrintTo for the type, so googletest falls back to a byte dump of both objects. Somebody then has to decode a 64-bit tick count by hand to learn that an offset was applied in the wrong direction.

The loops that compare Ticks do better, but they print two very long integers. For "03/07/2024 09:05:59", a lenient reader that dropped the seconds would show two numbers that differ by 590,000,000. That is 59 seconds at 10,000,000 ticks each, and nobody sees this at a glance.

Both good-text loops also use ASSERT_TRUE on the optional, because the next line dereferences it. A refused row therefore ends the whole test. If the ISO reader failed on the row with one fraction digit, the rows for a single tick, for no fraction, for local time and for the last tick of year 9999 would not be reported at all. Seeing which of those rows fail together is what narrows down the cause.

My solution is two small functions that return testing::AssertionResult. Refused succeeds on an empty optional and otherwise says what the text was read as. ReadsAs takes the optional itself, so it can handle a refusal without dereferencing anything, and it succeeds only when both ticks and kind match. The loops can then use EXPECT_TRUE and go on to the next row. Neither function needs the reader's name as an argument, because googletest already prints the asserted expression, which contains the call.

The obvious alternative is a PrintTo overload for DateTime in namespace Engine, which would improve every EXPECT_EQ on the type. I decide against defining it in one test source. If another test source in the same binary also prints a DateTime, it probably instantiates the same googletest printer template without seeing the overload, and the two definitions would then disagree. Such an overload belongs in a shared header. Functions in the anonymous namespace carry no such risk, and PrintTo would not tell a refused text from a misread one anyway.

The time itself is written by Describe, as padded date and time parts with seven fraction digits, then the kind, then the raw ticks. I do not use ToIso for this, because these tests check ToIso, and for local times its output also depends on the clock's offset. Describe still relies on Year, Month and the other accessors, so the raw ticks stay in the message as a value that needs no calendar. For ticks below zero or above DateTime::MaxTicks it skips the accessors and says that the value lies outside the calendar.

Quote passes the text through testing::PrintToString, which escapes control characters and bytes that do not print. It also needs a limit. The ISO rejection test feeds in a run of 100,000 nines and a longer text of 20 characters, those nines and a final x. Printing either in full would bury the message, so Quote shows the first 64 characters and then the total length, which is 100,021 for the second text.

Take "2024-03-07T12:00:00+03:00" with the local offset set to one hour. The right answer is 10:00 local. If the reader added the offset instead of subtracting it, it would produce 15:00 UTC and so 16:00 local. Today that gives two byte dumps from the comparison with Make(2024, 3, 7, 10). With ReadsAs the message says that the quoted text was read as 2024-03-07 16:00:00.0000000 local and that 2024-03-07 10:00:00.0000000 local was expected, each followed by its ticks.

Strictness needs care, since ReadsAs replaces several separate assertions. DateTime's operator== looks at ticks only, so comparing Ticks directly loses nothing. The kind was checked for the ISO table, for the first offset text and for the short text that is read back. Now it is also checked for every accepted row of the short table, for the other two offset texts and for the long fraction ending in Z. This is safe because the header promises an unspecified kind from both short readers and local kind for an offset, and the ISO table already expects UTC for Z.

In the short table, the Exact column decides which statement applies to the exact reader: ReadsAs when it is true and Refused when it is false. That covers the old comparison of has_value with c.Exact as well as the guarded tick comparison. In the offset test I keep ASSERT_TRUE(t), because later lines still dereference t. I also keep the plain EXPECT_EQ between *t and an unspecified time, since it shows that equality ignores kinds. Its comment has to change, because the kind is now compared inside ReadsAs.

No new test is needed for the functions themselves, as they only turn an existing condition into a message. What the tests must still pin down is unchanged: the same texts accepted, the same texts refused, and the same ticks. The rest is a matter of includes: cstdio for std::snprintf, and optional and string_view because the new signatures name those types directly.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,65 @@
     auto t = DateTime::FromParts(y, mo, d, h, mi, s, ms, kind);
     EXPECT_TRUE(t.has_value()) << y << "-" << mo << "-" << d;
     return t.value_or(DateTime::Zero());
+}
+
+const char* NameOf(DateTimeKind kind)
+{
+    switch (kind)
+    {
+    case DateTimeKind::Unspecified:
+        return "unspecified";
+    case DateTimeKind::Utc:
+        return "UTC";
+    case DateTimeKind::Local:
+        return "local";
+    }
+    return "unknown kind";
+}
+
+// A time for a failure message. It does not go through ToIso or ToShortText, which are under test
+// here, and it adds the raw ticks in case the calendar itself is wrong.
+std::string Describe(const DateTime& t)
+{
+    const std::string tail = std::string(" ") + NameOf(t.Kind) + " (" + std::to_string(t.Ticks) + " ticks)";
+    if (t.Ticks < 0 || t.Ticks > DateTime::MaxTicks)
+        return "a time outside the calendar," + tail;
+    char parts[96];
+    std::snprintf(parts, sizeof(parts), "%04d-%02d-%02d %02d:%02d:%02d.%07d", t.Year(), t.Month(), t.Day(),
+                  t.Hour(), t.Minute(), t.Second(), int(t.Ticks % TimeSpan::TicksPerSecond));
+    return parts + tail;
+}
+
+// Quotes a text with its control characters and stray bytes escaped. Very long texts are cut, so
+// that they do not bury the rest of the message.
+std::string Quote(std::string_view text)
+{
+    constexpr std::size_t shown = 64;
+    std::string quoted = ::testing::PrintToString(std::string(text.substr(0, shown)));
+    if (text.size() > shown)
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
+
+// Holds when a reader gave no value for the text; otherwise tells what it made of it.
+::testing::AssertionResult Refused(std::string_view text, const std::optional<DateTime>& result)
+{
+    if (!result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quote(text) << " was read as " << Describe(*result);
+}
+
+// Holds when a reader gave the expected ticks and kind. A refused text is an ordinary failure
+// here, so a loop can go on to its next row.
+::testing::AssertionResult ReadsAs(std::string_view text, const std::optional<DateTime>& result,
+                                   const DateTime& expected)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << Quote(text) << " was refused, expected " << Describe(expected);
+    if (result->Ticks == expected.Ticks && result->Kind == expected.Kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Quote(text) << " was read as " << Describe(*result) << ", expected " << Describe(expected);
 }
 
 /// Every test leaves the clock real again.
@@ -190,10 +252,8 @@
     EXPECT_EQ(DateTime::Zero().ToShortText(), "01/01/0001 00:00");
     EXPECT_EQ(Make(9999, 12, 31, 23, 59).ToShortText(), "12/31/9999 23:59");
 
-    auto back = DateTime::ParseShortText(t.ToShortText());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, Make(2024, 3, 7, 9, 5));
-    EXPECT_EQ(back->Kind, DateTimeKind::Unspecified);
+    const std::string written = t.ToShortText();
+    EXPECT_TRUE(ReadsAs(written, DateTime::ParseShortText(written), Make(2024, 3, 7, 9, 5)));
 
     // The lenient reader also takes seconds and single-digit fields; the exact one does not.
     struct Case
@@ -213,16 +273,14 @@
     };
     for (const Case& c : good)
     {
-        SCOPED_TRACE(c.Text);
-        auto lenient = DateTime::ParseShortText(c.Text);
-        ASSERT_TRUE(lenient);
-        EXPECT_EQ(lenient->Ticks, c.Expected.Ticks);
-        auto exact = DateTime::ParseShortTextExact(c.Text);
-        EXPECT_EQ(exact.has_value(), c.Exact);
-        // Rows that the exact reader should refuse have no value to read.
-        if (exact)
+        EXPECT_TRUE(ReadsAs(c.Text, DateTime::ParseShortText(c.Text), c.Expected));
+        if (c.Exact)
         {
-            EXPECT_EQ(exact->Ticks, c.Expected.Ticks);
+            EXPECT_TRUE(ReadsAs(c.Text, DateTime::ParseShortTextExact(c.Text), c.Expected));
+        }
+        else
+        {
+            EXPECT_TRUE(Refused(c.Text, DateTime::ParseShortTextExact(c.Text)));
         }
     }
 }
@@ -265,12 +323,13 @@
     };
     for (const char* text : bad)
     {
-        EXPECT_FALSE(DateTime::ParseShortText(text)) << '"' << text << '"';
-        EXPECT_FALSE(DateTime::ParseShortTextExact(text)) << '"' << text << '"';
+        EXPECT_TRUE(Refused(text, DateTime::ParseShortText(text)));
+        EXPECT_TRUE(Refused(text, DateTime::ParseShortTextExact(text)));
     }
     // The length is given because a plain C string would end at the zero byte. 16 characters plus
     // that byte make 17, and the extra byte counts as trailing junk.
-    EXPECT_FALSE(DateTime::ParseShortText(std::string_view("03/07/2024 09:05\0", 17)));
+    const std::string_view zeroAtEnd("03/07/2024 09:05\0", 17);
+    EXPECT_TRUE(Refused(zeroAtEnd, DateTime::ParseShortText(zeroAtEnd)));
 }
 
 TEST_F(DateTimeClock, IsoTextOfEachKind)
@@ -299,11 +358,8 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.Time.ToIso(), c.Text);
-        auto back = DateTime::ParseIso(c.Text);
-        ASSERT_TRUE(back) << c.Text;
-        EXPECT_EQ(back->Ticks, c.Time.Ticks) << c.Text;
         // The ending carries the kind: Z for UTC, an offset for local, nothing for unspecified.
-        EXPECT_EQ(back->Kind, c.Time.Kind) << c.Text;
+        EXPECT_TRUE(ReadsAs(c.Text, DateTime::ParseIso(c.Text), c.Time));
     }
 
     // 330 minutes west must give -05:30, with one sign in front of both hours and minutes.
@@ -318,29 +374,29 @@
 {
     Clock::SetLocalOffset(TimeSpan::FromHours(1));
     // 12:00 at +03:00 is 09:00 UTC, which is 10:00 in a +01:00 zone.
-    auto t = DateTime::ParseIso("2024-03-07T12:00:00+03:00");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->Kind, DateTimeKind::Local);
-    // Equality holds although the kinds differ, since Make gives an unspecified time. That is why
-    // the kind has its own check.
+    const DateTime tenLocal = Make(2024, 3, 7, 10, 0, 0, 0, DateTimeKind::Local);
+    const char* eastText = "2024-03-07T12:00:00+03:00";
+    auto t = DateTime::ParseIso(eastText);
+    EXPECT_TRUE(ReadsAs(eastText, t, tenLocal));
+    ASSERT_TRUE(t); // read again below
+    // Equality holds although the kinds differ, since this Make gives an unspecified time. That is
+    // why ReadsAs compares the kind as well.
     EXPECT_EQ(*t, Make(2024, 3, 7, 10));
     EXPECT_EQ(t->ToUniversalTime(), Make(2024, 3, 7, 9));
     EXPECT_EQ(t->ToUniversalTime().Kind, DateTimeKind::Utc);
 
     // 23:30 at -09:30 is 09:00 UTC on the next day, so the date rolls over before the local hour
     // is added.
-    auto west = DateTime::ParseIso("2024-03-06T23:30:00-09:30");
-    ASSERT_TRUE(west);
-    EXPECT_EQ(*west, Make(2024, 3, 7, 10));
-    auto compact = DateTime::ParseIso("2024-03-07T12:00:00+0300");
-    ASSERT_TRUE(compact);
-    EXPECT_EQ(*compact, *t);
+    const char* westText = "2024-03-06T23:30:00-09:30";
+    EXPECT_TRUE(ReadsAs(westText, DateTime::ParseIso(westText), tenLocal));
+    const char* compactText = "2024-03-07T12:00:00+0300";
+    EXPECT_TRUE(ReadsAs(compactText, DateTime::ParseIso(compactText), *t));
 
     // Fraction digits past the seventh are below a tick and truncated.
-    auto fine = DateTime::ParseIso("2024-03-07T09:05:59.123456789Z");
-    ASSERT_TRUE(fine);
+    const char* fineText = "2024-03-07T09:05:59.123456789Z";
     // .123456789 is 1,234,567.89 ticks; rounding would give 1,234,568.
-    EXPECT_EQ(fine->Ticks, Make(2024, 3, 7, 9, 5, 59).Ticks + 1'234'567);
+    const DateTime truncated{Make(2024, 3, 7, 9, 5, 59).Ticks + 1'234'567, DateTimeKind::Utc};
+    EXPECT_TRUE(ReadsAs(fineText, DateTime::ParseIso(fineText), truncated));
 }
 
 TEST(DateTime, IsoRejectsMalformedInput)
@@ -388,14 +444,17 @@
          "2024-03-07T09:05:59Z"), // a byte-order mark in front
     };
     for (const char* text : bad)
-        EXPECT_FALSE(DateTime::ParseIso(text)) << '"' << text << '"';
+        EXPECT_TRUE(Refused(text, DateTime::ParseIso(text)));
     // 20 characters and the zero byte after them: an otherwise valid text must not pass because
     // parsing stopped at Z.
-    EXPECT_FALSE(DateTime::ParseIso(std::string_view("2024-03-07T09:05:59Z\0", 21)));
+    const std::string_view zeroAtEnd("2024-03-07T09:05:59Z\0", 21);
+    EXPECT_TRUE(Refused(zeroAtEnd, DateTime::ParseIso(zeroAtEnd)));
     // Long runs of digits must be refused without overflowing a number. In the second text the
     // digits are a valid fraction, and the final x is what spoils it.
-    EXPECT_FALSE(DateTime::ParseIso(std::string(100000, '9')));
-    EXPECT_FALSE(DateTime::ParseIso("2024-03-07T09:05:59." + std::string(100000, '9') + "x"));
+    const std::string digits(100000, '9');
+    EXPECT_TRUE(Refused(digits, DateTime::ParseIso(digits)));
+    const std::string spoiled = "2024-03-07T09:05:59." + digits + "x";
+    EXPECT_TRUE(Refused(spoiled, DateTime::ParseIso(spoiled)));
 }
 
 TEST_F(DateTimeClock, KindConversionsUseTheClockOffset)
